The rules for the twenty settings strings are spread over the settings code. The accepted set names are spelled out twice, and a comment asks for the two to be kept in step. Which sets have a snapshot, and how each string looks at the start, is worked out from how the set's character compares with 'a'. Adding or changing a set means finding all of these places. Describe each set in one place, with its names and its starting form, and let the lookups and the start work from that description. Results must stay exactly as they are for callers.

The facts about the settings strings are held as code instead of data. `setLetter` accepts '0' to '9' and 'a' to 'j' through a range test, and `setNames` lists the same twenty characters again by hand. The comment above `setNames` says that the list must match what `setLetter` accepts, because `bringMarksToForm` prepares just the sets named there. Nothing enforces that. If someone widens the range in `setLetter` alone, the new set can be named and read but is not prepared at the start.

The other facts are implied by comparisons. `nameFor` gives set 1 the bare stem and appends the character for the others. `snapshotName` returns early when the character is at or above 'a', and a comment has to explain that a null character falls below 'a' and is rejected one call later. `bringMarksToForm` skips '1' inside its loop, handles set 1 before the loop, and uses another `c >= u'a'` test to pick the lettered sets. The reader has to know that letters sort after digits to see which rule applies to which set.

I want one table with a row per set. A row holds the character, the name of the settings string, the name of the snapshot string and the rule for the starting form. All the questions above then become a lookup or a loop over the rows. I spell the names out in full in each row instead of composing them from a stem, so that a search for `_xsysmark3` or `_ysysmark0` finds the place where that name is defined.

The smaller alternative is to derive `setNames` from a string of valid characters and have `setLetter` search the same string. That removes the duplicate list but leaves both comparisons with 'a', and those are the harder part to follow. Another possibility is to put the description of the sets next to the catalogue of marks. That would need a declaration in a header, though, and the description is only needed by the code that reads, writes and prepares the strings, so an unnamed namespace is enough.

The starting form needs a type of its own, because there are three rules and a flag or two would blur them. Set 1 is only padded or cut to `kMarkLength`. Sets 2 to 9 and 0 get 400 zeros when they are blank and are padded or cut afterwards. Sets a to j get `kMarkLength` zeros when they are empty and otherwise keep their content and length. I call these `Padded`, `ZerosWhenBlank` and `ZerosWhenEmpty`, and `broughtToForm` applies one of them to a stored string.

The difference between blank and empty must survive. Suppose set 4 holds three spaces. Today `isBlank` is true, so the string becomes 400 zeros, and `padToWidth` adds 100 blanks. The row for set 4 says `ZerosWhenBlank`, so the new code gives the same 400 zeros and 100 blanks. If set c holds three spaces, it is not empty, so today it stays three spaces, and under `ZerosWhenEmpty` it stays three spaces as well.

A missing string needs the same care. `markText` returns an empty string for it, and `isBlank` counts an empty string as blank because `std::all_of` is true for an empty range. A missing set 2 therefore gets its 400 zeros both before and after the change. A missing set 1 becomes 500 blanks and never zeros. The comment on `isBlank` names `bringMarksToForm` as the code that relies on this, so it has to name the `ZerosWhenBlank` form instead.

Looking up a set keeps the tolerance of `setLetter`. `findSet` trims the text, insists on exactly one character and lowers its case before it compares. With `u" A "`, `setLetter` yields 'a' today and the composed name is `_xsysmarka`. Afterwards `findSet` returns the row for 'a', whose `markName` is the same string. With `u"x"` or `u"12"` today's result is a null `QChar` and then an empty name. Afterwards the lookup returns a null pointer, and `markName` and `snapshotName` turn that into an empty string.

`snapshotName` becomes easier to explain. For `u"b"` the present code returns early because 'b' is at or above 'a'. In the new code the row for 'b' exists and its snapshot name is empty, so the answer is still an empty string. For `u"7"` both give `_ysysmark7`. The note about the null character passing through the comparison is no longer needed, because an unknown set and a set without a snapshot are now separate cases.

The positional readers repeat the same guard: a position below 1 gives an empty result before `midByWidth` is called. `getmark`, `get2mark`, `getNmark` and `markChar` each state it, so I move it into `readMarks`. `getNmark` must go on refusing set 1, since that is how it behaves for callers today. `getmark` and `get2mark` name their string through `markName`, which leaves the table as the only source of the names.

Today `text(Mark)` has to choose between `getmark` and `getNmark` only because `getNmark` refuses set 1. With the row at hand it can read any set directly, so the choice disappears. An entry of set 1 reads `_xsysmark` as before, and an entry of set 5 reads `_xsysmark5` as before, with the same position and width. The comment in `getNmark` that justifies the choice would then be false, so it has to be shortened.

The table is a static inside a function, not a constant at namespace scope. `setNames` is a public static function, and other code could call it while its own globals are being set up. A local static is built on first use, so that order does not matter. `setNames` still returns a reference to one list that lives for the whole run, now filled from the rows in the order 1 to 9, 0, a to j. The constants `kSet1` and `kSet2` have no remaining use and go away.

Callers should see no difference. Screens and option readers go through `Mark`, and test fixtures call `bringMarksToForm` before they start, so the signatures and the contents of the strings both have to hold. The names are also the keys under which the values are kept, and saved settings probably depend on them, so a typing slip in a row is the main risk. Code that writes through `markName` probably needs no change, since that function answers as before, but I still have to check that.

A test should pin down the table through the public functions. For each name in `setNames`, it should compare `markName` and `snapshotName` with the expected strings, including the bare names of set 1 and the empty snapshot names of a to j. It should then run `bringMarksToForm` on missing strings, on strings of blanks and on short strings with content, once for each of the three forms. A check that `getNmark(u"1", 1, 1)` stays empty while a set 1 entry reads through `text(Mark)` covers the one place where the two readers differ on purpose.

@@ -3,7 +3,8 @@
  * marks, addressed by set and by position from 1. The Mark overloads take set, position and width
  * from the catalogue and pass them to the positional methods, which cut from or replace in the
  * string by width. Missing strings read as empty, so the readers give blanks, zeros or fallbacks
- * instead of failing. bringMarksToForm gives the strings their starting content.
+ * instead of failing. bringMarksToForm gives the strings their starting content. The sets, with
+ * their names and starting forms, are described in markSets.
  */
 #include "core/settings.h"
 
@@ -12,38 +13,91 @@
 #include "platform/text/big5_width.h"
 
 #include <algorithm>
+#include <span>
 
 namespace deruriro::core {
 namespace {
 
-const QString kSet1 = u"_xsysmark"_qs;
-const QString kSet2 = u"_xsysmark2"_qs;
-
-// The one-character set name, lower case, or a null QChar when the text is not one character.
-QChar setLetter(QStringView set)
-{
-    const QStringView trimmed = set.trimmed();
+// What the start makes of the stored string of a set.
+enum class StartForm {
+    Padded,         // padded or cut to kMarkLength, never filled with zeros
+    ZerosWhenBlank, // kBlankZeros zeros when blank, then padded or cut to kMarkLength
+    ZerosWhenEmpty, // kMarkLength zeros when empty, otherwise kept at its length
+};
+
+// Zeros given to a blank string of the ZerosWhenBlank form; the padding supplies the rest.
+constexpr int kBlankZeros = 400;
+
+struct MarkSet {
+    QChar letter;         // the one-character set name, lower case
+    QString markName;     // the settings string, lower case as the map is keyed
+    QString snapshotName; // the snapshot string; empty for a set that has none
+    StartForm form;
+};
+
+// Every set, in the order setNames gives them. A set exists when it has a row here.
+std::span<const MarkSet> markSets()
+{
+    static const MarkSet sets[] = {
+        {u'1', u"_xsysmark"_qs, u"_ysysmark"_qs, StartForm::Padded},
+        {u'2', u"_xsysmark2"_qs, u"_ysysmark2"_qs, StartForm::ZerosWhenBlank},
+        {u'3', u"_xsysmark3"_qs, u"_ysysmark3"_qs, StartForm::ZerosWhenBlank},
+        {u'4', u"_xsysmark4"_qs, u"_ysysmark4"_qs, StartForm::ZerosWhenBlank},
+        {u'5', u"_xsysmark5"_qs, u"_ysysmark5"_qs, StartForm::ZerosWhenBlank},
+        {u'6', u"_xsysmark6"_qs, u"_ysysmark6"_qs, StartForm::ZerosWhenBlank},
+        {u'7', u"_xsysmark7"_qs, u"_ysysmark7"_qs, StartForm::ZerosWhenBlank},
+        {u'8', u"_xsysmark8"_qs, u"_ysysmark8"_qs, StartForm::ZerosWhenBlank},
+        {u'9', u"_xsysmark9"_qs, u"_ysysmark9"_qs, StartForm::ZerosWhenBlank},
+        {u'0', u"_xsysmark0"_qs, u"_ysysmark0"_qs, StartForm::ZerosWhenBlank},
+        {u'a', u"_xsysmarka"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'b', u"_xsysmarkb"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'c', u"_xsysmarkc"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'd', u"_xsysmarkd"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'e', u"_xsysmarke"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'f', u"_xsysmarkf"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'g', u"_xsysmarkg"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'h', u"_xsysmarkh"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'i', u"_xsysmarki"_qs, QString(), StartForm::ZerosWhenEmpty},
+        {u'j', u"_xsysmarkj"_qs, QString(), StartForm::ZerosWhenEmpty},
+    };
+    return sets;
+}
+
+// The set with this name, in any case and with blanks around it ignored, or null when there is none.
+const MarkSet* findSet(QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
     if (trimmed.size() != 1)
-        return {};
+        return nullptr;
     const QChar c = trimmed.front().toLower();
-    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'j'))
-        return c;
-    return {};
-}
-
-QString nameFor(const QString& stem, QStringView set)
-{
-    const QChar c = setLetter(set);
-    if (c.isNull())
-        return {};
-    // Set 1 has the bare stem as its name; set 3 becomes `_xsysmark3` and set A `_xsysmarka`.
-    return c == u'1' ? stem : stem + c;
-}
-
-// An empty string counts as blank too, which bringMarksToForm relies on for a missing set.
+    const auto sets = markSets();
+    const auto it = std::find_if(sets.begin(), sets.end(), [c](const MarkSet& set) { return set.letter == c; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+// The characters of a settings string at a position from 1; a position below 1 reads as empty.
+QString readMarks(const QString& marks, int position, int width)
+{
+    return position < 1 ? QString() : text::midByWidth(marks, position, width);
+}
+
+// An empty string counts as blank too, which the ZerosWhenBlank form relies on for a missing set.
 bool isBlank(const QString& s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == u' '; });
+}
+
+QString broughtToForm(const QString& stored, StartForm form)
+{
+    switch (form) {
+    case StartForm::Padded:
+        return text::padToWidth(stored, kMarkLength);
+    case StartForm::ZerosWhenBlank:
+        return text::padToWidth(isBlank(stored) ? QString(kBlankZeros, u'0') : stored, kMarkLength);
+    case StartForm::ZerosWhenEmpty:
+        return stored.isEmpty() ? QString(kMarkLength, u'0') : stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -88,8 +142,8 @@
     return out;
 }
 
-// Looks the name up as given, so callers must pass it in lower case already; the names built by
-// nameFor are.
+// Looks the name up as given, so callers must pass it in lower case already; the names in markSets
+// are.
 QString Settings::markText(const QString& lowerName) const
 {
     const auto it = values_.constFind(lowerName);
@@ -98,32 +152,27 @@
 
 QString Settings::getmark(int position, int width) const
 {
-    if (position < 1)
+    return readMarks(markText(markName(u"1")), position, width);
+}
+
+QString Settings::get2mark(int position, int width) const
+{
+    return readMarks(markText(markName(u"2")), position, width);
+}
+
+QString Settings::getNmark(QStringView set, int position, int width) const
+{
+    const MarkSet* found = findSet(set);
+    // Set 1 is refused here and read through getmark.
+    if (!found || found->letter == u'1')
         return {};
-    return text::midByWidth(markText(kSet1), position, width);
-}
-
-QString Settings::get2mark(int position, int width) const
-{
-    if (position < 1)
-        return {};
-    return text::midByWidth(markText(kSet2), position, width);
-}
-
-QString Settings::getNmark(QStringView set, int position, int width) const
-{
-    const QChar c = setLetter(set);
-    // Set 1 is refused here and read through getmark, which is why text(Mark) chooses between the
-    // two.
-    if (c.isNull() || c == u'1' || position < 1)
-        return {};
-    return text::midByWidth(markText(kSet1 + c), position, width);
+    return readMarks(markText(found->markName), position, width);
 }
 
 QChar Settings::markChar(QStringView set, int position) const
 {
     const QString name = markName(set);
-    const QString c = name.isEmpty() || position < 1 ? QString() : text::midByWidth(markText(name), position, 1);
+    const QString c = name.isEmpty() ? QString() : readMarks(markText(name), position, 1);
     // A missing mark reads as a blank, which isOn takes as off and digit as 0.
     return c.isEmpty() ? QChar(u' ') : c.front();
 }
@@ -146,7 +195,8 @@
 QString Settings::text(Mark mark) const
 {
     const MarkEntry& e = markEntry(mark);
-    return e.set == u'1' ? getmark(e.position, e.width) : getNmark(e.setName(), e.position, e.width);
+    const MarkSet* found = findSet(e.setName());
+    return found ? readMarks(markText(found->markName), e.position, e.width) : QString();
 }
 
 QChar Settings::character(Mark mark) const
@@ -197,52 +247,31 @@
 
 void Settings::bringMarksToForm()
 {
-    // Set 1 is only padded; unlike the other sets it is never filled with zeros.
-    values_.insert(kSet1, text::padToWidth(markText(kSet1), kMarkLength));
-    for (const QString& set : setNames()) {
-        const QChar c = set.front();
-        if (c == u'1')
-            continue;
-        const QString name = kSet1 + c;
-        QString s = markText(name);
-        // Letters sort after digits, so this picks sets a to j. They are filled only when empty;
-        // one that has content is kept at its length.
-        if (c >= u'a') {
-            if (s.isEmpty())
-                s = QString(kMarkLength, u'0');
-        } else {
-            // A blank numbered set gets zeros in its first 400 positions only; the padding below
-            // supplies the rest.
-            if (isBlank(s))
-                s = QString(400, u'0');
-            s = text::padToWidth(s, kMarkLength);
-        }
-        values_.insert(name, s);
-    }
+    for (const MarkSet& set : markSets())
+        values_.insert(set.markName, broughtToForm(markText(set.markName), set.form));
 }
 
 QString Settings::markName(QStringView set)
 {
-    return nameFor(kSet1, set);
+    const MarkSet* found = findSet(set);
+    return found ? found->markName : QString();
 }
 
 QString Settings::snapshotName(QStringView set)
 {
-    const QChar c = setLetter(set);
-    // A null character from an invalid set is below 'a' and passes on to nameFor, which returns an
-    // empty name for it.
-    if (c >= u'a')
-        return {}; // sets a to j have no snapshot
-    return nameFor(u"_ysysmark"_qs, set);
-}
-
-// Must list the same characters setLetter accepts, because bringMarksToForm prepares just the sets
-// named here.
+    // Sets a to j are known but have no snapshot; their rows hold an empty name.
+    const MarkSet* found = findSet(set);
+    return found ? found->snapshotName : QString();
+}
+
 const QStringList& Settings::setNames()
 {
-    static const QStringList names = {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs,
-                                      u"8"_qs, u"9"_qs, u"0"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs,
-                                      u"e"_qs, u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs, u"j"_qs};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const MarkSet& set : markSets())
+            out.append(QString(set.letter));
+        return out;
+    }();
     return names;
 }
 
